File-list patterns have no way to name a file whose own name contains ';', starts or ends with a blank, or contains '*' or '?' literally: ';' always separates patterns, outer blanks are dropped and the wildcards always expand. Long names may contain such characters. Please let a pattern start with a part in double quotes whose characters stand for themselves, still without regard to case, with "" inside it for one quote character. Ordinary pattern text may follow the closing quote. A quote that is never closed, or that comes later in a pattern, should stay an ordinary character.

MatchesPattern folds the whole pattern list, looks for U';' from start, and hands each piece through Trimmed to MatchesOne. The search for U';' knows nothing about context, so a semicolon always ends a pattern. That is the right reading for "*.dat;*.bak", but it leaves no exact spelling for a file whose name contains a semicolon. The file-list control passes def.pattern straight to this function, so whoever writes that pattern has no other place to express it.

Two neighbouring gaps have the same cause. Trimmed drops U' ' from both ends of a piece, so a leading or trailing blank that belongs to the name cannot be asked for. In Matcher::match, a pattern character equal to U'*' always expands, so a literal star cannot be asked for either. In all three cases a character with a special meaning has no way to lose it, so I want one mechanism that covers all of them.

Double quotes are the natural notation, because people already put them around file names that contain blanks. A backslash escape is the obvious alternative, but a backslash is a path separator on the systems these patterns come from, and it reads badly there. Doubling the semicolon would help only with the separator, and "a;;b" already means two patterns with an empty one between them.

The more delicate question is where a quote may open. If it could open anywhere, a list such as 5".dat;6".dat would change its meaning: the two quotes would pair up across the semicolon and merge two patterns into one. On systems where a quote is legal in a name, that list finds real files today. So I recognise an opening quote only at the start of a pattern, with nothing but blanks before it, and only if a closing quote exists. An unclosed quote stays an ordinary character, as does a quote later in a pattern.

For the implementation I avoid teaching the splitter, the trimmer and the matcher about quotes separately. Instead, Unquoted runs once over the folded list, drops the enclosing quotes and sets QuotedFlag on each character between them. The flag is the top bit of char32_t. DecodeUtf8 yields code points no higher than U+10FFFF, so the flag cannot collide with a decoded character. A flagged semicolon is no longer equal to U';', a flagged blank is no longer equal to U' ', and a flagged star is no longer equal to U'*'. The existing comparisons therefore give the right answer without any change to their code.

The one comparison that has to look through the flag is the last one in match, where the pattern character is compared with name_[n]. There I compare with Plain(pc), which clears the bit. For an unquoted character Plain returns the same value, so ordinary patterns compare exactly as they do now. Names never go through Unquoted, so a quote in a name needs no special care.

Take the pattern "a;b.dat", quotes included, and the file a;b.dat. At present pats.find(U';', start) stops at index 2, so the pieces are "a with its opening quote and b.dat" with its closing quote. Neither piece matches the name, and the result is false. With the quotes resolved first, the list is seven flagged characters without a bare semicolon. It is therefore a single piece, each character equals its counterpart in the name, and the result is true. The unquoted list a;b.dat still means a or b.dat.

The second example is "x.*", again with its quotes. At present the quote characters are part of the pattern, so neither the name x.* nor the name x.dat matches. Afterwards x.* matches and x.dat does not, because the flagged star is compared literally with the d. The rule that lets the extension be missing does not apply either: the last two characters are flagged, so they differ from U".*", and the name x is not found. That is what I expect from quoted text, and I say so in the comment there.

Inside the quotes, a doubled quote stands for one quote character, which keeps names that contain a quote reachable. ClosingQuote skips such pairs and returns the first quote that is not doubled, so the copying loop can safely step over the first of each pair. An empty pair of quotes leaves an empty piece, which MatchesOne already rejects through pat.empty(). Folding happens before Unquoted, so "A;B.DAT" in quotes still finds a;b.dat. Text after the closing quote is ordinary, so "a;b".* finds a;b with any extension or with none.

There is one change in meaning to accept. A pattern that starts with a quote and has a closing quote somewhere later, even past a semicolon, used to treat those quotes as literal characters and now does not. Windows does not allow a quote in a file name, so such a pattern finds nothing there today. Elsewhere the doubled form inside quotes still expresses it. The signature of MatchesPattern stays as it is, so the control and the existing test keep compiling.

Tests should pin down the quoted semicolon, a quoted leading blank and a quoted star against both x.* and x.dat. They should also cover quoted text in the other case, a wildcard after the closing quote, and a quoted pattern followed by a second pattern in the same list. Finally, they should hold the conservative side: an unclosed quote and the 5".dat;6".dat list must still match names that contain the quote character.

@@ -1,5 +1,7 @@
 // File-list patterns matched the way the old DOS file services did it, on long names: without
-// regard to case, "*" any run of characters, "?" one character, "*.*" every name.
+// regard to case, "*" any run of characters, "?" one character, "*.*" every name. A pattern may
+// start with a part in double quotes, whose characters stand for themselves: ';', blanks, '*' and
+// '?' have no special meaning there, and "" is one quote character.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,50 @@
     return out;
 }
 
+// Set on each pattern character that stood in quotes. It lies above every code point, so a quoted
+// character equals no separator, blank or wildcard until Plain() takes the flag off again.
+constexpr char32_t QuotedFlag = 0x80000000;
+
+char32_t Plain(char32_t ch) { return ch & ~QuotedFlag; }
+
+// The position of the quote that closes a quoted part whose text starts at p, passing over
+// doubled quotes; npos if there is none.
+std::size_t ClosingQuote(std::u32string_view pats, std::size_t p) {
+    for (; p < pats.size(); ++p) {
+        if (pats[p] != U'"') continue;
+        if (p + 1 == pats.size() || pats[p + 1] != U'"') return p;
+        ++p;
+    }
+    return std::u32string_view::npos;
+}
+
+// The pattern list without its enclosing quotes, the characters between them flagged. A quote
+// opens only at the start of a pattern and only if it is closed; any other is an ordinary
+// character, so that 5".dat;6".dat stays two patterns.
+std::u32string Unquoted(std::u32string_view pats) {
+    std::u32string out;
+    bool at_start = true;  // nothing but blanks since the last separator
+    std::size_t i = 0;
+    while (i < pats.size()) {
+        if (at_start && pats[i] == U'"') {
+            std::size_t close = ClosingQuote(pats, i + 1);
+            if (close != std::u32string_view::npos) {
+                for (std::size_t k = i + 1; k < close; ++k) {
+                    if (pats[k] == U'"') ++k;  // the first of a doubled pair
+                    out.push_back(pats[k] | QuotedFlag);
+                }
+                at_start = false;
+                i = close + 1;
+                continue;
+            }
+        }
+        at_start = pats[i] == U';' || (at_start && pats[i] == U' ');
+        out.push_back(pats[i]);
+        ++i;
+    }
+    return out;
+}
+
 // Whether the '?' at p is part of a run of '?' that ends the pattern or stands before a '.'.
 bool InTrailingQuestionRun(std::u32string_view pat, std::size_t p) {
     while (p < pat.size() && pat[p] == U'?') ++p;
@@ -38,6 +84,7 @@
         if (seen_[key]) return false;
         seen_[key] = true;
         if (p == pat_.size()) return n == name_.size();
+        // Still flagged if it was quoted, so that only a bare '*' or '?' is a wildcard.
         char32_t pc = pat_[p];
         if (pc == U'*') {
             for (std::size_t k = n; k <= name_.size(); ++k)
@@ -52,7 +99,7 @@
                 return match(p + 1, n);
             return n < name_.size() && match(p + 1, n + 1);
         }
-        return n < name_.size() && name_[n] == pc && match(p + 1, n + 1);
+        return n < name_.size() && name_[n] == Plain(pc) && match(p + 1, n + 1);
     }
 
 private:
@@ -71,6 +118,7 @@
     if (pat.empty()) return false;
     if (Matches(pat, name)) return true;
     // "A.*": the extension may be missing altogether, so "x.*" finds "x" and "*.*" finds all.
+    // Neither this rule nor the next one applies to a quoted '*' or '.'.
     if (pat.size() >= 2 && pat.substr(pat.size() - 2) == U".*" &&
         Matches(pat.substr(0, pat.size() - 2), name))
         return true;
@@ -81,6 +129,7 @@
     return false;
 }
 
+// Without the blanks at both ends; quoted blanks are flagged and stay.
 std::u32string Trimmed(std::u32string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && s[b] == U' ') ++b;
@@ -92,9 +141,10 @@
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
     std::u32string folded = Folded(name);
-    std::u32string pats = Folded(pattern);
+    std::u32string pats = Unquoted(Folded(pattern));
     std::size_t start = 0;
     while (start <= pats.size()) {
+        // A quoted ';' is flagged and so does not end the pattern.
         std::size_t end = pats.find(U';', start);
         if (end == std::u32string::npos) end = pats.size();
         if (MatchesOne(Trimmed(std::u32string_view(pats).substr(start, end - start)), folded))
